In firmwareReplies, the check that a firmware version signal is emitted on the main thread passes even if the panel emits it on the delivering thread, and it leaves out the OTG signal. It should catch a wrong thread for both version signals, because hosts rely on that thread.

firmwareReplies records in onMainThread whether QThread::currentThread() is the application's thread, from a lambda connected to pcFirmwareVersionChanged with `this` as context object. The connection has the default type. When a signal is emitted on a thread other than the one its context object lives in, Qt queues the call to the context's thread. The test object lives in the main thread, so the lambda runs there whatever the panel does. The comparison with QList<bool>{true} therefore only shows that the signal came once, not where it was emitted.

Take the "PC 1.2.3" row with a panel that emits only the PC signal straight from the delivering thread. Today the lambda is queued, runs on the main thread and records true, so the thread check passes. With a direct connection it runs inside the emission and records false, and the check fails. The "OTG 0.0.7" row has a second gap: nothing records the thread of otgFirmwareVersionChanged, so onMainThread stays empty and is not looked at. The panel's header promises the GUI thread for both signals, so both belong in the check.

I connect one shared lambda to both signals and pass Qt::DirectConnection explicitly. Leaving out the context object would also make the call direct, but it would hide the very property the check depends on. An explicit type with a comment is harder to undo by accident. The lambda may then append to the list from another thread when the panel is wrong, but deliverFromDevice probably waits for its thread to end, so the list should not be touched from two threads at once.

The expected content has to change too, since the 9.9.9 marker is itself an OTG version and is recorded in every row. A correct panel gives two entries for "PC 1.2.3", two for "OTG 0.0.7", and one for a row whose report is ignored. I therefore compare the number of entries with the sum of the two spy counts and require that no entry is false. Both checks go at the end, outside the PC branch, so that they run for the OTG and the ignored rows as well.

@@ -502,8 +502,15 @@
         QFETCH(QString, pc);
         QFETCH(QString, otg);
         QList<bool> onMainThread;
-        connect(m_panel.get(), &MainParameterSettingWidget::pcFirmwareVersionChanged, this,
-                [&] { onMainThread << (QThread::currentThread() == qApp->thread()); });
+        // The panel has to emit both version signals on the main thread, although the report arrives
+        // on another one. The connections are direct on purpose: with the default type, a signal
+        // emitted on another thread would be queued to the thread of this object, which is the main
+        // one, and the check could not fail.
+        const auto noteThread = [&] { onMainThread << (QThread::currentThread() == qApp->thread()); };
+        connect(m_panel.get(), &MainParameterSettingWidget::pcFirmwareVersionChanged, this, noteThread,
+                Qt::DirectConnection);
+        connect(m_panel.get(), &MainParameterSettingWidget::otgFirmwareVersionChanged, this, noteThread,
+                Qt::DirectConnection);
         PanelSpies spies(m_panel.get());
         deliverFromDevice(report);
         // A known reply after it: once that has arrived, so has anything the
@@ -518,7 +525,6 @@
         if (!pc.isEmpty()) {
             QCOMPARE(spies.pc.at(0).at(0).toString(), pc);
             QCOMPARE(text(m_panel.get(), "pcFirmwareLabel"), pc);
-            QCOMPARE(onMainThread, QList<bool>{true});
         } else {
             // The label keeps its initial text when no PC version was accepted.
             QCOMPARE(text(m_panel.get(), "pcFirmwareLabel"), QStringLiteral("Unknown"));
@@ -527,6 +533,10 @@
             QCOMPARE(spies.otg.at(0).at(0).toString(), otg);
         // A device reply leads to version signals and nothing else.
         QCOMPARE(spies.total(), spies.pc.count() + spies.otg.count());
+        // There is one entry for each version signal, the marker's included, and none of them was
+        // made on another thread.
+        QCOMPARE(onMainThread.count(), spies.pc.count() + spies.otg.count());
+        QVERIFY(!onMainThread.contains(false));
     }
 
     void everyReplyIsReported()
